The backup job's two ends, for an empty backup set and for a failed step, each spell out the same closing exchange with the scheduler: schedule settings first, then the notification report, or a trace when there is no scheduler. Keep that sequence in one place so the two ends cannot drift apart. Reports, their order and the trace text must stay as they are.

Both ends of the job test services_.scheduler. When it is set, they call postScheduleSettings and then sendNotificationReports; when it is not, they write the same "Notification report not sent: no scheduler in this program" trace. Only the status text differs: the empty-set end picks one of two sentences by s.mIsLocalBackup, and the failed-step end passes kFailedStepText. The order of the two calls and the wording of the trace are therefore kept by hand in two copies, and a change to one can easily miss the other.

I want one function that takes the scheduler and the status. A private member of DirectRunner would read naturally, but it would have to be declared in the class header, and nothing about this step needs the class. A free function in the unnamed namespace, next to daemonTrace, is enough. It takes a SchedulerService pointer, because the scheduler is an optional service held in a shared_ptr, and the callers can pass services_.scheduler.get(). I name it reportJobEnd and let it handle the missing scheduler first, so that the normal path reads straight down.

The step that follows in both places, clearSchedulerBackupStatus, looks like a candidate for the same function, but I leave it with the callers. The empty-set end writes a schedule trace between the report and the clearing, and it asks controls() again, while the failed-step end reuses the pointer c it already holds. Pulling that in would either reorder the trace or need extra parameters, and the function would stop being about the scheduler.

Take an empty set with s.mIsLocalBackup true and a scheduler present. Today postScheduleSettings runs, and then sendNotificationReports gets the sentence that begins "Unable to perform the local Backup operation". With reportJobEnd the same two calls happen in the same order with the same sentence. Now take a failed step with no scheduler: today only the daemon trace is written and the job's end goes on to clear the status through c. Afterwards the null pointer leads to that same trace, the function returns, and the caller continues with the same clearing. The return leaves only reportJobEnd, so the remaining steps of the end still run.

One small difference is that the status is now built as a std::string even when there is no scheduler to receive it. That is a short copy on a path that runs once at a job's end, and it has no visible effect. A test should pin down, for both ends, that a fake scheduler sees postScheduleSettings before sendNotificationReports and receives the exact status. For the empty set that means both values of mIsLocalBackup. A runner without a scheduler should still reach the end of the job and leave the trace line behind.

@@ -37,6 +37,18 @@
 MVBackupProgressLogger& logger() { return MVBackupProgressLogger::progressLogger(); }
 void scheduleTrace(const std::string& line) { logger().logScheduleTrace(line, true); }
 void daemonTrace(const std::string& line) { logger().logDaemonTrace(line, true); }
+
+// The scheduler's part of a job's end: the schedule settings are posted first,
+// then the report with `status` is sent. Without a scheduler the missing
+// report is traced.
+void reportJobEnd(SchedulerService* scheduler, const std::string& status) {
+  if (!scheduler) {
+    daemonTrace("Notification report not sent: no scheduler in this program");
+    return;
+  }
+  scheduler->postScheduleSettings();
+  scheduler->sendNotificationReports(status);
+}
 
 constexpr const char* kFailedStepText =
     "Unable to continue backup operation. Verify the log information above for more details.";
@@ -197,16 +209,12 @@
     st.isBackupSetNil = true;
   });
   writeBackupFailureCountToFile("Reason : There are no items found in the Backup set. Check the contents of the Backup set.");
-  if (services_.scheduler) {
-    services_.scheduler->postScheduleSettings();
-    services_.scheduler->sendNotificationReports(
-        s.mIsLocalBackup ? "Unable to perform the local Backup operation, as there are no items found in the Backup "
-                           "set. Check the contents of the Backup set."
-                         : "Unable to perform the Backup operation, as there are no items found in the Backup set. "
-                           "Check the contents of the Backup set.");
-  } else {
-    daemonTrace("Notification report not sent: no scheduler in this program");
-  }
+  reportJobEnd(
+      services_.scheduler.get(),
+      s.mIsLocalBackup ? "Unable to perform the local Backup operation, as there are no items found in the Backup "
+                         "set. Check the contents of the Backup set."
+                       : "Unable to perform the Backup operation, as there are no items found in the Backup set. "
+                         "Check the contents of the Backup set.");
   scheduleTrace("ExecuteBackup : sendNotificationReports, return");
   if (auto c = controls()) c->clearSchedulerBackupStatus();
   updateState([](DirectRunnerState& st) { st.isFailureMessage = true; });
@@ -332,12 +340,7 @@
   });
   auto c = controls();
   if (c) c->closeBackupProgressWindow();
-  if (services_.scheduler) {
-    services_.scheduler->postScheduleSettings();
-    services_.scheduler->sendNotificationReports(kFailedStepText);
-  } else {
-    daemonTrace("Notification report not sent: no scheduler in this program");
-  }
+  reportJobEnd(services_.scheduler.get(), kFailedStepText);
   if (c) c->clearSchedulerBackupStatus();
   deleteProcessFileList();
   cleanExecutables();
